Questions and typed names treat a byte as a character, which goes wrong for file names with letters outside ASCII. A long name in a question can be split in the middle of a letter, and a new name is refused as too long at half or a third of the length an ASCII name may have. Lines and the typed-name limit should count characters, and a rename should still refuse a name that takes over 255 bytes. Numbered copies of long names should stay within 255 bytes, without half letters. ASCII questions should wrap as they do now.

The question text goes through kovui::WrapText with a width of 44, and that function documents its width in bytes. It cuts after a space or a slash in the second half of the width, and otherwise hard at the width. For ASCII a byte is a character, so the hard cut is harmless. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so a hard cut at byte 44 can fall inside a letter.

Take a card whose name is 30 Cyrillic letters followed by ".img", in the line that begins with "Rename ". The prefix takes 7 bytes, and its only space stands too early to be a cut point. The cut therefore comes at byte 44, which leaves 37 bytes for letters: 18 whole letters and the first byte of the 19th. The second byte opens the next label. Neither half is valid UTF-8, so both are probably drawn as replacement characters, in a question whose whole purpose is to show which file is meant.

The same confusion sits in renameTargetExt, where name.size() > 100 decides that a name is too long. A name of 60 Cyrillic letters is 120 bytes, so it gets "That name is too long.", while 100 ASCII letters pass. The user has no way to see why the shorter name is the one refused. Since both places mistake a byte for a character, I want to correct them together.

For the limit I use kovui::RuneCount and keep the number 100, now called kNameChars. The 60 letters count as 60 and go on. An ASCII name gives the same count as before, so 100 letters still pass and 101 are still refused. The count is still taken before the extension is added, which means the final name can again be slightly longer than the limit.

The byte limit did have one useful side effect: it kept names far below the 255 bytes that Linux file systems commonly allow for one name. A hundred three-byte characters take 300 bytes, and if only characters were counted, such a name would reach the confirmation and then fail in the rename itself. So I add a second check after the extension is in place, against kNameBytes, with the same complaint. For example, 90 three-byte characters with ".img" take 274 bytes and are refused while the user can still shorten the name. With 83 of them the name takes 253 bytes and is accepted.

Accepting longer names has a consequence in freeImageName, which builds names such as "card-2.img" for copies. The windows for disks and snapshots take the stem for a copy from an existing file, so a name that a rename now allows can come back here as a stem. The 83-character stem is 249 bytes, and "-10.img" adds 7, which makes 256. The present line formats that name as it is. The check that follows probably takes the failed look at the disk as a sign that the name is free, and the copy then fails.

I considered avoiding this with a smaller byte limit for typed names, one that leaves room for a number. That would cover only names given through this question, whereas a card copied in from elsewhere can already have a name close to 255 bytes. Shortening the stem at the point where the number is added covers both. For the tenth name the room left for the stem is 248 bytes, which gives 82 characters, or 246 bytes, and a finished name of 253 bytes.

The shortening has to respect characters too, or it would create the very half letters I am trying to remove. headBytes therefore walks the offsets at which characters begin and keeps the last one that is within the room. A stem that fits is returned whole, so names that fit today come out exactly as they do now. A shortened stem may coincide with that of an unrelated file, but the loop still looks for the finished path and goes to the next number when something is there. If the extension alone is longer than the limit, the stem becomes empty and the name remains too long, which leaves the failure to the write, as today.

For wrapping, the obvious candidate is wrapToWidth, which measures through a renderer. The windows call build() without arguments, before anything is drawn, so there is no renderer to hand it. Passing one in would change a declaration that other files use. Raising 44 to a larger byte width would not help either, because it would only move the cut to another byte.

Writing a second wrapping routine that counts characters is possible, but it would have to repeat WrapText's choice of cut points and its trimming of spaces exactly, or ASCII questions would break in different places. I prefer to let WrapText go on deciding. wrapChars builds a string with one byte for each character, where a multi-byte character is replaced by 'x', and wraps that. Each resulting line is then mapped back to the bytes of the real text through the offsets from charStarts. For ASCII the replacement string equals the text, so the lines are the same as now.

The mapping back needs care because WrapText drops spaces at a cut, so the line lengths alone do not add up to positions. I search for each line from the end of the one before it. Only dropped spaces can lie between the two, so the first match is the right place. An empty text gives one empty line, which is found at position 0. The offset list has one entry more than there are characters, so the end of the last line has an offset as well.

With the first example, the replacement string has 7 + 30 + 4 = 41 characters, which is below kLineChars, so the whole line becomes one label and no letter is cut. A longer name still gets a hard cut, but at the 44th character. A line of 44 wide characters takes more pixels than a line of 44 bytes did. The form sizes its columns by their fields and the modal reduces its scale on a small screen, so I accept the wider question.

File names on Linux need not be valid UTF-8. DecodeRune gives a stray byte the size 1, so it counts as one character, is copied into the label unchanged, and the walk always advances. A combining accent is a code point of its own, so a hard cut can still separate it from its base letter. Keeping those together would need grapheme rules that the kit's text functions do not offer, and each piece is still valid text.

The tests should pin down that the lines in said for the Cyrillic name consist of whole letters, and that an ASCII question gives the same lines as WrapText at 44. For renameTargetExt they should accept 60 two-byte letters, refuse 101 ASCII letters, and refuse 90 three-byte characters with ".img". For freeImageName, a folder that already holds the first nine names of the 83-character stem should give a tenth name of 253 bytes. A short stem such as "card" should still give "card-2.img" when "card.img" exists.

@@ -29,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// The most characters in a typed name, counted before a missing extension is added.
+constexpr int kNameChars = 100;
+// The most bytes in one file name, extension included: the usual limit of Linux file systems,
+// which count bytes whatever the letters are.
+constexpr std::size_t kNameBytes = 255;
+// The most characters in one line of a question.
+constexpr int kLineChars = 44;
+
 // Division drops the remainder, so sizes round down: 1536 gives "1 KB" and 1048575 gives "1023
 // KB".
 std::string humanBytes(i64 size) {
@@ -80,6 +88,30 @@
 }  // namespace
 
 namespace {
+
+// The byte offset at which each character of s begins, followed by the size of s. A byte that is
+// not part of valid UTF-8 counts as a character of its own, as it does in the kit.
+std::vector<std::size_t> charStarts(std::string_view s) {
+  std::vector<std::size_t> at;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    at.push_back(i);
+    i += static_cast<std::size_t>(kovui::DecodeRune(s.substr(i)).size);
+  }
+  at.push_back(i);
+  return at;
+}
+
+// The longest head of s that takes at most max bytes and does not end inside a character.
+std::string_view headBytes(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = 0;
+  for (const std::size_t i : charStarts(s)) {
+    if (i > max) break;
+    end = i;
+  }
+  return s.substr(0, end);
+}
 
 // Whether two paths are one file by device and inode; false when either
 // cannot be examined (lstat: a final link is the link itself).
@@ -113,10 +145,13 @@
     return {"", "A name has no slashes in it."};
   if (name.find_first_of("<>:\"|?*") != std::string::npos) return {"", "A name has none of < > : \" | ? *"};
   if (name.front() == '.') return {"", "A name does not begin with a dot."};
-  // Counted in bytes and before the extension is added, so the final name can be slightly longer
-  // than 100.
-  if (name.size() > 100) return {"", "That name is too long."};
+  // Counted in characters, so that every script gets the same length, and before the extension is
+  // added, so the final name can be slightly longer than kNameChars.
+  if (kovui::RuneCount(name) > kNameChars) return {"", "That name is too long."};
   if (!endsWithAnyCase(name, ext)) name += ext;
+  // Few enough characters can still be too many bytes. Refused here, while the name can be typed
+  // again, and not by the rename after the confirmation.
+  if (name.size() > kNameBytes) return {"", "That name is too long."};
   const fs::path from(old);
   // Compared with letter case, so that a rename which changes only the case goes on.
   if (from.filename().string() == name) return {"", "That is its name already."};
@@ -189,7 +224,11 @@
 // of looking, so whoever writes the file must still refuse to overwrite.
 std::string freeImageName(const std::string& dir, const std::string& stem, const std::string& ext) {
   for (int n = 1;; n++) {
-    const std::string name = n == 1 ? stem + ext : fmt::format("{}-{}{}", stem, n, ext);
+    const std::string tail = n == 1 ? ext : fmt::format("-{}{}", n, ext);
+    // A long stem gives up whole characters at its end, so that the number and the extension still
+    // fit in a name that the file system takes.
+    const std::size_t room = kNameBytes - std::min(tail.size(), kNameBytes);
+    const std::string name = std::string(headBytes(stem, room)) + tail;
     const std::string p = JoinPath({dir, name});
     if (!somethingAt(p) || n > 100000) return p;  // past that: an unreadable folder, the write says why
   }
@@ -220,6 +259,27 @@
 }
 
 std::string base(const std::string& p) { return fs::path(p).filename().string(); }
+
+// Wraps text to lines of at most width characters and cuts no character in two. WrapText counts
+// bytes, so it is given a string with one byte for each character, and its lines are mapped back
+// to the text. For ASCII that string is the text itself, and the lines are WrapText's own.
+std::vector<std::string> wrapChars(std::string_view text, int width) {
+  const std::vector<std::size_t> at = charStarts(text);
+  std::string flat;
+  flat.reserve(at.size());
+  for (std::size_t i = 0; i + 1 < at.size(); i++) flat += at[i + 1] - at[i] == 1 ? text[at[i]] : 'x';
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (const std::string& l : kovui::WrapText(flat, width, "")) {
+    // Only spaces trimmed at the cut lie between the last line and this one, so the first match
+    // is its place.
+    from = flat.find(l, from);
+    const std::size_t to = from + l.size();
+    out.emplace_back(text.substr(at[from], at[to] - at[from]));
+    from = to;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -237,7 +297,7 @@
   // form's fields. draw() finds the complaint lines by that index, so labels must go in through
   // here and before the text field.
   const auto lines = [&](std::string_view text, bool complaint) {
-    for (std::string& l : kovui::WrapText(text, 44, "")) {
+    for (std::string& l : wrapChars(text, kLineChars)) {
       if (complaint) whyAt.push_back(static_cast<int>(said.size()));
       form.Fields.push_back({.Label = l, .Type = kovui::FieldLabel, .Row = static_cast<int>(said.size())});
       said.push_back(std::move(l));
